In the list of saved balance controls, the Delete handler works on the current row, or on the first when none is current, even while no row is shown as chosen. Delete should neither offer to remove nor refuse a control the user never picked. The closed-period error stays.

TeclaSuprimir checks sirve_, then ModoGestionCerrada, then whether VfxLis has at least two rows, and then takes its row from FilaActual. That function answers the current row, or 1 when no row is current, so it always yields a row whether or not the user picked one. In this program a row counts as chosen only while the grid shows its grey selection, and a search enables the grid with a white selection, meaning no row chosen. The row count alone cannot tell these two states apart.

Suppose the list holds one control, number 12 of kind 3, and the selection is white. With the present lines Rows() is 2, FilaActual gives 1, the kind test passes, and the user is asked about deleting control 12 without having chosen it. If that row is of kind 1 instead, an error refuses a deletion that nobody aimed at that control. With the new condition both cases return before the row is read. When the same row is shown in grey, FilaSeleccionada is true and the method continues as it does today.

FilaSeleccionada is the program's own test for this, and its stated rule is that grid keys act only when it holds. I prefer it to testing VfxLis->Row(), because a row can be current without being shown as chosen. I return silently, as the method already does for a list without rows, instead of showing the warning that "&Aceptar" gives. The picker frame leaves Delete to the member window. I still have to check whether its key handler also filters on the selection, but a second test there would do no harm.

The closed-period check stays ahead of the row checks, so its error still appears with an empty list or with no row chosen, and its comment should say so. The file's opening comment also speaks of the current row and has to describe the chosen one. A test should call the handler with rows and a white selection and expect no question, no error and the control still saved. It should then repeat this with the grey selection and expect the questions for kind 3 and the refusal for kind 1.

@@ -4,8 +4,9 @@
  * nothing and hands nothing back. The base frame drives the calls: ConfigurarGrilla lays out seven
  * columns, CargarLista fills rows from ListarControlesSaldos, EntregarFila turns the accepted row
  * into a ControlSaldosElegido for the caller's ReceptorControlSaldos, and TeclaSuprimir deletes
- * the current row. The column positions used by EntregarFila and TeclaSuprimir (0 number, 1 kind
- * name, 6 kind number) must stay in step with kTitulos.
+ * the chosen row: the current row while the grid shows its grey selection (FilaSeleccionada).
+ * With no row chosen it deletes nothing. The column positions used by EntregarFila and
+ * TeclaSuprimir (0 number, 1 kind name, 6 kind number) must stay in step with kTitulos.
  */
 #include "admin/FrmOtrLisAdm.h"
 
@@ -90,13 +91,18 @@
 
 void FrmOtrLisAdm::TeclaSuprimir() {
     if (!sirve_) return;
-    // The closed-period check comes before the row check, so it is reported even on an empty list.
+    // The closed-period check comes before the row checks, so it is reported even on an empty list
+    // or with no row chosen.
     if (ModoGestionCerrada) {
         MostrarMensajeError(QStringLiteral("No se puede eliminar el control de saldos en modo GESTIONES CERRADAS."));
         return;
     }
     // With fewer than two rows nothing is deleted.
     if (VfxLis->Rows() < 2) return;
+    // Nor with rows but none chosen: a search leaves the grid without its grey selection, while
+    // FilaActual still answers the current row (1 when none is current), a control the user did
+    // not pick.
+    if (!FilaSeleccionada(*VfxLis)) return;
     const int fila = FilaActual();
     const QString numero = VfxLis->TextMatrix(fila, 0);
     // Only kTipoControlPersonal rows may be deleted; any other kind is refused with its kind name
